The JSON run summary gives the run's length both in cycles and in seconds, but three other cycle counts have no time beside them: the cycles spent asleep, the first cycle of an unmodelled access and the longest run of an exception handler. Anyone reading the summary has to know the clock rate and divide by hand. Each of these counts should be followed directly by the same figure in seconds, under the keys `time_asleep_s`, `first_time_s` and `max_time_s`. Existing keys must keep their names, values and relative order, so that scripts reading the summary still work.

The summary already treats seconds as worth printing: `cycles` is followed by `time_s`, which comes from `seconds(st.cycles)`. The very next key, `cycles_asleep`, is a bare count. The same goes for `first_cycle` in each unmodelled access and `max_cycles` in each handler entry. `seconds` exists and is correct, and these three places simply do not call it.

The counts that lack a time are the ones where a time helps most. A handler's longest run is usually judged against a deadline in microseconds or milliseconds, and the first cycle of an unmodelled access is something to find on a time axis. The motor trace's CSV header is `cycle,time_s,enable,open,close`, so that trace already carries both units. With `first_time_s` in the summary, an access can be matched to a trace row without a calculator.

A few values show the difference. `CYCLES_PER_SECOND` is 24,000,000, so a handler with `max_cycles` of 2400 has run for 0.0001 s. Today its entry ends with `"max_cycles": 2400`, and afterwards `"max_time_s": 0.0001` follows it. An access first seen at cycle 36,000,000 prints only that number today, and gains `"first_time_s": 1.5`. A run with 18,000,000 cycles asleep gains `"time_asleep_s": 0.75` right after `cycles_asleep`.

The smallest solution is one more `seconds(...)` pair at each of the three places. The drawback is that every place then names its count twice, once raw and once converted, and a copied line could convert the wrong one. I prefer a small helper, `put_cycles`, which takes the object, the two keys and one `Cycle`, and assigns both keys from that argument. A count and its time then cannot disagree, and the time always lands directly behind its count. The pair `cycles` and `time_s` goes through the helper too, because it is the pattern the others follow.

The helper works on an object that already exists, whereas the two loops build each entry inside the `push_back` call. I therefore give each loop body a local `entry`, initialised with the keys that come before the cycle count, then call `put_cycles` on it and append it to the array. The cycle count is the last key of both entries today, so all the earlier keys stay in the initialiser in their present order. The one thing that follows the old last key is the new time. `entry` is copied into the array, which matches how the finished `handlers` array is copied into `j`, and these lists are probably short.

Order matters because `Json` is `nlohmann::ordered_json`, where the order of insertion is the order of the output. At the top level the helper assigns `cycles`, `time_s`, `cycles_asleep` and `time_asleep_s` in that sequence, before `awake_fraction`. Old keys therefore keep their relative order, and a reader that looks keys up by name is unaffected. A reader that compares the whole text with a stored summary would notice the new keys, so I still have to check whether one exists.

For names I follow `time_s`: the unit suffix stays `_s`, and the rest echoes the count it belongs to. Microseconds would read more easily for handlers, but they would bring a second time unit into the output. The price is that a very short handler may print in exponent form: 12 cycles are 5e-07 s. That is valid JSON, and the exact cycle count stands right beside it.

The edge cases are mild. A core that never slept gives `cycles_asleep` 0 and `time_asleep_s` 0.0, and the divisor is a nonzero constant, so no guard is needed, unlike for `awake_fraction`. With no unmodelled accesses or no handlers the loops do not run, and the arrays stay empty. `seconds` converts to `double` before dividing, so fractions survive. The integer counts are still written as integers, because `put_cycles` assigns the `Cycle` itself and converts only for the second key.

The new figures depend on nothing but counts the summary already prints. That matters for `tests/system/charging_test.cpp`, which calls `write_json` and probably compares the results of the two charging modes. Both modes are documented to give the same cycle counts, so the derived times agree as well. A test for this change should fill a `Summary` by hand with an `asleep_cycles`, one unmodelled access and one handler, then check the three new values with the numbers above. It should also pin that each time comes directly after its count, and that a summary with empty lists still prints `[]`. The opening comment should state the pairing too, so that a later cycle count gets its time from the start.

@@ -2,7 +2,8 @@
  * Builds one JSON object in memory from a run's Summary and writes it to the stream in a single
  * indented dump with a closing newline. ordered_json keeps insertion order, so the order of the
  * assignments is the order of the keys in the output. Absent optionals become null rather than
- * dropping their key, except for check_comparator_unknown.
+ * dropping their key, except for check_comparator_unknown. Every cycle count is followed directly
+ * by the same time in seconds, under a key that ends in "time_s" or "_s".
  */
 #include "json_summary.hpp"
 
@@ -21,14 +22,20 @@
 // integer.
 double seconds(Cycle c) { return static_cast<double>(c) / board::CYCLES_PER_SECOND; }
 
+// Appends a cycle count and, right behind it, the same count in seconds. Both keys come from the
+// one argument, so they cannot disagree.
+void put_cycles(Json& object, const char* cycles_key, const char* time_key, Cycle c) {
+    object[cycles_key] = c;
+    object[time_key] = seconds(c);
+}
+
 } // namespace
 
 void write_json(std::ostream& out, const Summary& s) {
     const RunStats& st = s.stats;
     Json j;
-    j["cycles"] = st.cycles;
-    j["time_s"] = seconds(st.cycles);
-    j["cycles_asleep"] = st.asleep_cycles;
+    put_cycles(j, "cycles", "time_s", st.cycles);
+    put_cycles(j, "cycles_asleep", "time_asleep_s", st.asleep_cycles);
     // 1000 cycles with 250 asleep give 0.75; a run of zero cycles gives 0.0 instead of dividing by
     // zero.
     j["awake_fraction"] =
@@ -41,28 +48,30 @@
     // Starting from an explicit array makes an empty list print as [], where a default Json would
     // print null.
     Json unmodelled = Json::array();
-    for (const UnmodelledStat& u : st.unmodelled)
-        unmodelled.push_back(
-            {{"pc", hex(u.pc)},
-             {"address", hex(u.access.access.addr)},
-             {"register", u.access.reg},
-             {"access", u.access.access.write ? "write" : "read"},
-             {"size", u.access.access.size},
-             {"value", u.access.access.write ? Json(hex(u.access.access.value)) : Json(nullptr)},
-             {"why", u.access.why},
-             {"count", u.count},
-             {"first_cycle", u.access.access.cycle}});
+    for (const UnmodelledStat& u : st.unmodelled) {
+        Json entry = {
+            {"pc", hex(u.pc)},
+            {"address", hex(u.access.access.addr)},
+            {"register", u.access.reg},
+            {"access", u.access.access.write ? "write" : "read"},
+            {"size", u.access.access.size},
+            {"value", u.access.access.write ? Json(hex(u.access.access.value)) : Json(nullptr)},
+            {"why", u.access.why},
+            {"count", u.count}};
+        put_cycles(entry, "first_cycle", "first_time_s", u.access.access.cycle);
+        unmodelled.push_back(entry);
+    }
     j["unmodelled_accesses"] = unmodelled;
     // The reason key appears only when the value is null and a reason was recorded.
     j["check_comparator"] = s.check_comparator ? Json(hex(*s.check_comparator)) : Json(nullptr);
     if (!s.check_comparator && s.check_comparator_unknown)
         j["check_comparator_unknown"] = *s.check_comparator_unknown;
     Json handlers = Json::array();
-    for (const HandlerStats& h : st.handlers)
-        handlers.push_back({{"exception", h.exception},
-                            {"name", h.name},
-                            {"entries", h.entries},
-                            {"max_cycles", h.max_cycles}});
+    for (const HandlerStats& h : st.handlers) {
+        Json entry = {{"exception", h.exception}, {"name", h.name}, {"entries", h.entries}};
+        put_cycles(entry, "max_cycles", "max_time_s", h.max_cycles);
+        handlers.push_back(entry);
+    }
     j["handlers"] = handlers;
     // Both arms must be Json for the conditional to have one type.
     j["fault"] = s.fault ? Json{{"cause", s.fault->cause},
